The title and the file summary of a downloaded session copy the session and driver texts as they come, and a null text in the reply reads as empty. Without a circuit name, the title shows two spaces in a row and the summary's track is blank. A missing year is printed as 0.

When the circuit, session name or year is missing, use the country, session type or the year of the start date instead, and leave the item out of the title if that is missing too. The summary should name the driver by the short label when the full name is empty. Complete rows must keep their present title and summary.

`download_title` formats everything through one fixed pattern, `"{} \u2014 {} {} {}"`, filled with the driver label, the circuit, the year and the session name. The pattern assumes that every argument holds something. The text fields are `DisplayText`, which deliberately reads a null as an empty string so that one missing label does not refuse the whole reply. An empty circuit or session name is therefore an accepted input here, and the pattern still writes the spaces around it.

`download_meta` has the same weakness in another form. It assigns `full_name`, `session_name` and `circuit_short_name` directly, so an empty source gives an empty field in the summary. Yet the same two records often probably hold a usable substitute: `Session` also has `country_name`, `session_type` and `date_start`, and `Driver` has an acronym and a number, which `driver_label` already turns into a short label.

Take a driver with acronym "ABC" and a session with an empty `circuit_short_name`, country "Italy", year 2023 and name "Race". The present title is "ABC \u2014  2023 Race", with two spaces after the dash, and `m.track` is empty. With the fallback, the title becomes "ABC \u2014 Italy 2023 Race" and `m.track` becomes "Italy". The country is less precise than the circuit, but it still tells one download from another, which a gap does not.

The extreme case is a session with every text empty and `year` at 0, its default in the record. The present pattern gives "ABC \u2014  0 ", with a dash, two spaces, a meaningless zero and a trailing space. The new result is just "ABC". For that, the separators have to depend on what is actually there, so I build the title by appending the non-empty parts: the first one comes after " \u2014 " and the following ones after a single space. If no part is left, the dash is not written either.

I could keep the format string and substitute a placeholder such as "?" for an empty value, which is a smaller change. I prefer not to, because the placeholder would then appear in the summary fields too, where an empty string is already the natural way to say that nothing is known. Another option is to collapse double spaces after formatting, but that would also alter spaces inside a circuit name, and it would not remove the zero or the dangling dash.

The choice of substitute belongs in one place per quantity. If the title and the summary each picked their own, they could disagree about the track for the same session. I therefore put the choice in small local helpers, `session_track` and `session_run`, which both functions call. They return a `std::string_view` into the session, which is safe because both callers use the view while the session reference is still valid, and the summary copies it into its own strings.

The year needs a little more care because it is an integer, not a text. A positive `year` is printed as it is today. Otherwise I read `date_start` with `parse_rfc3339` and take the year from `sys::base::utc_from_unix`, so a start of "2023-09-17T12:00:00+00:00" with `year` at 0 gives "2023". This is the UTC year, which could differ from the local one for a session that starts within hours of New Year. I accept that for a value used only when the real one is missing. If the date does not read either, the year is left out. A negative `year`, which the pattern prints today, now takes the same path as 0.

For the driver in the summary, an empty `full_name` falls back to `driver_label`, which gives the acronym, or "#" and the car number when the acronym is empty as well. The title starts with that same label, so the two still point to the same driver. `m.car` and `m.date` stay direct copies: the driver row has no second text for the team, and a bare year in a field that holds a full start date could mislead whatever reads it.

Complete rows must not change. With circuit "Singapore", year 2023 and session "Race", the loop yields the label, the dash, then the three parts separated by single spaces, which is exactly what the pattern produces. The download code stores both results in the title and the meta of the download, and neither signature changes, so that caller needs nothing. A text that holds only spaces still counts as present. I leave it that way, since the record turns a null into an empty string and not into blanks.

Tests should pin the complete title first, then the empty circuit with a country, the empty session name with a session type, and the zero year with and without a readable `date_start`. One more case should have no session text at all and expect the bare label, because that is where a stray dash or space would show. For the summary, I would check that `track` and `run` take the same substitutes as the title, and that `driver` becomes "#55" when the full name and the acronym are both empty and the number is 55.

@@ -5,6 +5,8 @@
  * rows and must be given the same origin, and the recording's end, for its laps to line up with
  * the channels. Rows that cannot be dated are skipped rather than failing the download; an error
  * is returned only when no origin or no channel is left.
+ * download_title and download_meta share the same substitutes for the session texts that the
+ * reply left empty, so that both name a session alike.
  */
 #include "f1/driver.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "system/base.hpp"
@@ -88,22 +91,59 @@
     return laps;
 }
 
+namespace {
+
+// The circuit, or the country when the circuit is empty; empty when both are.
+std::string_view session_track(const records::f1::Session& session) {
+    return session.circuit_short_name.empty() ? session.country_name.view()
+                                              : session.circuit_short_name.view();
+}
+
+// The session's name, or its type when the name is empty; empty when both are.
+std::string_view session_run(const records::f1::Session& session) {
+    return session.session_name.empty() ? session.session_type.view() : session.session_name.view();
+}
+
+// The session's year, or the UTC year of its start when the year is not positive; empty when the
+// start cannot be read either.
+std::string session_year(const records::f1::Session& session) {
+    if (session.year > 0) return fmt::format("{}", session.year);
+    if (const auto start = parse_rfc3339(session.date_start.view()))
+        return fmt::format("{}", sys::base::utc_from_unix(*start).year);
+    return {};
+}
+
+}  // namespace
+
 std::string driver_label(const records::f1::Driver& driver) {
     return driver.name_acronym.empty() ? fmt::format("#{}", driver.driver_number)
                                        : std::string(driver.name_acronym);
 }
 
 std::string download_title(const records::f1::Session& session, const records::f1::Driver& driver) {
-    return fmt::format("{} \u2014 {} {} {}", driver_label(driver), session.circuit_short_name.view(),
-                       session.year, session.session_name.view());
+    std::string title = driver_label(driver);
+    const std::string year = session_year(session);
+    // The dash goes before the first part present and a space before each later one, so an empty
+    // part leaves no gap: without a track, "SAI \u2014 2023 Race".
+    std::string_view joint = " \u2014 ";
+    for (const std::string_view part :
+         {session_track(session), std::string_view(year), session_run(session)}) {
+        if (part.empty()) continue;
+        title += joint;
+        title += part;
+        joint = " ";
+    }
+    return title;
 }
 
 formats::filemeta::FileMeta download_meta(const records::f1::Session& session,
                                           const records::f1::Driver& driver) {
     formats::filemeta::FileMeta m = formats::filemeta::FileMeta::with_format("OpenF1");
-    m.driver = driver.full_name;
-    m.run = session.session_name;
-    m.track = session.circuit_short_name;
+    // Without a full name the driver is named as in the title. The team has no substitute in the
+    // row and stays empty when it is missing.
+    m.driver = driver.full_name.empty() ? driver_label(driver) : std::string(driver.full_name);
+    m.run = session_run(session);
+    m.track = session_track(session);
     m.car = driver.team_name;
     m.date = session.date_start;
     return m;
